When a read or write fails while an operation moves its data, the failure is placed at the first sector of the block, or of the live portion, being moved, although many sectors after it may have passed. Status counts and sense data then name a sector that was fine.

Failures should name the first sector that did not get through, and the sectors before it should count. This applies to reading a source file, writing a disc track (live included), reading a disc back for verify, and writing a plain image. A source file block that proves readable on a second attempt should not fail the operation.

The worker moves data in blocks, and a block can hold several hundred sectors. ReadFully and WriteFully loop over pread and pwrite and keep a running byte count in done, but they return only a bool. When a call fails after part of the block has moved, that count is thrown away. The callers therefore know that the block failed, but not where.

Every caller fills the gap the same way, by blaming the block's first sector. A failed source read calls FailSource(sector, -1008) and leaves the loop. A failed track write sets moved to 0 and calls Fail with sector, and the sense bytes from MakeSense name that sector too. A failed image write does the same with -22. In a verify pass, a read that comes up short also sets moved to 0, even though the comparison right after it already finds the exact sector when the data differs.

Take a source file that holds 700 sectors of 2048 bytes, a track of 1024 sectors with no limit recorded for the file's data, and blocks of 512 sectors. The first block passes. The second begins at sector 512, runs into the end of the file, and today the operation fails at 512. Sectors 512 to 699 were readable, yet no unit gets them and the failure names 512. The right answer is a failure at 700, with 700 sectors counted.

Writes show the same loss. Suppose a track file can take 1,500,000 bytes before the file system is full. The first block uses 1,048,576 of them, and pwrite then stores another 451,424 bytes before it reports the error. That is 220 whole sectors and a fragment, so the failure belongs at sector 732. At present it is reported at 512.

The natural start is to let the two helpers return what they already count. I turn them into ReadUpTo and WriteUpTo, which return the bytes moved, and a caller treats anything below the requested size as a failure. The alternative is to keep the bool and add an output parameter, but that gives two results that must agree, and the count alone already says both things. A small WholeSectors function rounds the bytes down, because a sector that is only partly written has not passed.

ReadSource is declared in the class header with a bool result, so it keeps that contract and compares the count with the size it asked for. That leaves the source loop without a count, so it needs another way to find the sector. After a failed block read I read the same block again through ReadSource, one sector at a time, until one fails. This costs small reads only after a failure and stops at the first bad sector. It also keeps ReadSource's treatment of sectors past the available bytes, which read as zeros.

The second reading has one consequence that a caller can notice. If every sector of the block comes back this time, there is nothing to report and the operation goes on with complete data. I think that is right: each sector handed on has been read successfully, and failing a recording over an error that did not recur helps nobody.

This cannot apply to a SourceStream. Its contract is that it is read once, in order, so asking again would return later data, and after a failure its buffer may hold zeros in place of lost data. The loop therefore tries again only when track.stream is empty, and a failed stream keeps its failure at the block's first sector.

When some sectors were readable, they must still reach the units. I record the failure first, at sector + readable, and then let the shortened block go through the usual path. The header describes stopAt as the place where a pass ends, planned or found, so a stop a little ahead of the data is a state the program already handles. A unit that stops earlier for its own reason probably keeps its stop, but that rests on FailSource and should be checked. With no readable sector the loop breaks at once, as it does now. Otherwise it breaks after the shortened block, which matters most for an operation without units, since that one would go on to another read.

For record and verify passes the count replaces the zero. The verify case compares only the sectors that were read, so an actual difference before the read error still wins, and otherwise the failure falls on the first sector that could not be read. The codes stay -10 and -18; only the position and the sense bytes built from it move.

The image writer needs more care, because save has two routes. A plain image can report its byte count. Mp3Encoder::Encode says only yes or no, and encoded bytes do not map onto sectors, so for an MP3 file save returns either the full size or 0, which keeps that failure at the block's start. Finish still runs only after the last block was taken whole, and if it fails, moved returns to 0 as before. For an image without units, imageDone_ now also counts the sectors saved just before the error.

The live loop writes whatever the input received, so written need not lie on a sector boundary. The position has to come from the sum of written and the bytes put, divided by kAudioSector. With 4704 bytes written, a portion of 10000 and a write that stops after 6000, the sum is 10704 and the failure falls at sector 4, where today it falls at 2. The copied count takes the same value, so the two agree. A unit whose output is not open is still counted for the full portion.

A failure that strikes before a single whole sector of the block has moved gives the same result as now. A missing source file fails its first sector on the second attempt too, and a target that refuses every byte leaves moved at 0. Successful passes make the same calls with the same sizes, so they pay nothing for this.

Tests should pin a source file cut off inside a block, checking the failure sector, the copied count and the sectors that reached the track file. A file cut in the middle of a sector should round down. A size limit on the target file can do the same for a recording and a plain image, and a shortened disc file covers verify. A stream that fails should keep its failure at the block's start, and a source missing from the beginning should still fail at 0.

@@ -71,31 +71,39 @@
   int fd_ = -1;
 };
 
-// Reads up to `size` bytes at `offset`; false on an error before them.
-bool ReadFully(int fd, std::uint8_t* buffer, std::size_t size, std::int64_t offset) {
+// Reads `size` bytes at `offset` and returns how many came before an error; fewer than `size`
+// means the read failed after them.
+std::size_t ReadUpTo(int fd, std::uint8_t* buffer, std::size_t size, std::int64_t offset) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     // 0 is the end of the file. It counts as a failure too, since the callers ask just for bytes
     // the file is expected to hold.
-    if (got <= 0) return false;
+    if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return done;
 }
 
 // Writes at an explicit offset, so the descriptor's own position does not matter, and goes on
-// after a short write until all bytes are out. False may leave a part of them written.
-bool WriteFully(int fd, const std::uint8_t* buffer, std::size_t size, std::int64_t offset) {
+// after a short write until all bytes are out. Returns how many were written; fewer than `size`
+// means the write failed after them.
+std::size_t WriteUpTo(int fd, const std::uint8_t* buffer, std::size_t size, std::int64_t offset) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = ::pwrite(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return done;
+}
+
+// The sectors of `size` bytes that `bytes` fill. A sector moved in part has not passed, so 5000
+// bytes are 2 sectors of 2048.
+int WholeSectors(std::size_t bytes, int size) {
+  return static_cast<int>(bytes / static_cast<std::size_t>(size));
 }
 
 // Saves a running operation's progress into the bench now and then, on a
@@ -317,8 +325,8 @@
   // Fills what lies beyond the file with zeros. With 5000 bytes available and 4096 wanted from
   // 4096 on, 904 are read and 3192 are zeros; from beyond 5000 on, all are zeros.
   std::memset(data + readable, 0, bytes - static_cast<std::size_t>(readable));
-  return input >= 0 &&
-         ReadFully(input, data, static_cast<std::size_t>(readable), track.offset + from);
+  const std::size_t wanted = static_cast<std::size_t>(readable);
+  return input >= 0 && ReadUpTo(input, data, wanted, track.offset + from) == wanted;
 }
 
 // The live track: what the input received is written as it comes, until
@@ -367,11 +375,16 @@
     for (std::size_t u = 0; u < units.size(); ++u) {
       UnitWork& work = *units[u];
       if (Stopped(work, sector)) continue;
-      if (outputs[u].Open() && !WriteFully(outputs[u].Fd(), pcm.data(), pcm.size(), written))
-        Fail(work, sector, -10, bench::MakeSense(0x2A, sector, 0x03, 0x0C, 0x00));
-      else
-        work.copied = static_cast<int>((written + static_cast<std::int64_t>(pcm.size())) /
-                                       kAudioSector);
+      const std::size_t put =
+          outputs[u].Open() ? WriteUpTo(outputs[u].Fd(), pcm.data(), pcm.size(), written)
+                            : pcm.size();
+      // `written` may stand inside a sector, so the whole sectors are counted from the track's
+      // start and not from this turn's data.
+      const int reached =
+          static_cast<int>((written + static_cast<std::int64_t>(put)) / kAudioSector);
+      work.copied = reached;
+      if (put < pcm.size())
+        Fail(work, reached, -10, bench::MakeSense(0x2A, reached, 0x03, 0x0C, 0x00));
     }
     written += static_cast<std::int64_t>(pcm.size());
     if (last) {
@@ -405,8 +418,11 @@
   // An MP3 extraction hands the sectors to the encoder, which writes the file in order.
   std::unique_ptr<Mp3Encoder> mp3;
   if (mp3Kbps > 0 && image.Open()) mp3 = std::make_unique<Mp3Encoder>(mp3Kbps, image.Fd());
-  const auto save = [&](const std::uint8_t* bytes, std::size_t size) {
-    return mp3 ? mp3->Encode(bytes, size) : WriteFully(image.Fd(), bytes, size, imageAt);
+  // Returns how many of the bytes the image took. The encoder does not tell how far it got, so a
+  // failure there counts as none.
+  const auto save = [&](const std::uint8_t* bytes, std::size_t size) -> std::size_t {
+    if (mp3) return mp3->Encode(bytes, size) ? size : 0;
+    return WriteUpTo(image.Fd(), bytes, size, imageAt);
   };
   if (mp3 && !mp3->Ready()) FailSource(0, -22);
   ProgressSaver saver(units.empty() ? std::function<void()>() : [this] { Persist(); });
@@ -430,13 +446,27 @@
       if (work.pass == Pass::kVerify) outputs[u] = File(work.targets[t], O_RDONLY);
     }
     for (int position = 0; position < track.track.length && !abort_;) {
-      const int count = std::min(perBlock, track.track.length - position);
+      int count = std::min(perBlock, track.track.length - position);
+      const std::int64_t from = static_cast<std::int64_t>(position) * size;
+      bool sourceFailed = false;
+      if (!ReadSource(track, input.Fd(), data.data(), static_cast<std::size_t>(count) * size,
+                      from)) {
+        // The block is read again sector by sector, up to the first that fails. A stream gives its
+        // data once, so none of its failed block can be used.
+        int readable = 0;
+        while (!track.stream && readable < count &&
+               ReadSource(track, input.Fd(),
+                          data.data() + static_cast<std::size_t>(readable) * size,
+                          static_cast<std::size_t>(size),
+                          from + static_cast<std::int64_t>(readable) * size))
+          ++readable;
+        sourceFailed = readable < count;
+        if (sourceFailed) FailSource(sector + readable, -1008);
+        if (readable == 0) break;
+        // The sectors before the failure still go to the units and the image.
+        count = readable;
+      }
       const std::size_t bytes = static_cast<std::size_t>(count) * size;
-      const std::int64_t from = static_cast<std::int64_t>(position) * size;
-      if (!ReadSource(track, input.Fd(), data.data(), bytes, from)) {
-        FailSource(sector, -1008);
-        break;
-      }
       // A block counts for the units once all have it: units that end
       // together then end in the same status question, in one save.
       reached.assign(units.size(), -1);
@@ -450,9 +480,10 @@
         int moved = wanted;
         const std::size_t wantedBytes = static_cast<std::size_t>(wanted) * size;
         if (work.pass == Pass::kRecord) {
-          if (!WriteFully(outputs[u].Fd(), data.data(), wantedBytes, from)) {
-            moved = 0;
-            Fail(work, sector, -10, bench::MakeSense(0x2A, sector, 0x03, 0x0C, 0x00));
+          moved = WholeSectors(WriteUpTo(outputs[u].Fd(), data.data(), wantedBytes, from), size);
+          if (moved < wanted) {
+            const int failed = sector + moved;
+            Fail(work, failed, -10, bench::MakeSense(0x2A, failed, 0x03, 0x0C, 0x00));
           }
         } else if (work.pass == Pass::kVerify) {
           const int length = t < work.targetLengths.size() ? work.targetLengths[t] : 0;
@@ -461,10 +492,13 @@
           // latest. With none held, no file is read and the failure falls on the block's first
           // sector.
           const int held = std::clamp(length - position, 0, wanted);
-          const bool got = held == 0 || (outputs[u].Open() &&
-                                         ReadFully(outputs[u].Fd(), compare.data(),
-                                                   static_cast<std::size_t>(held) * size, from));
-          moved = got ? held : 0;
+          // When the disc's file fails on the way, the sectors read before that are still
+          // compared, and the failure falls on the first one that is missing.
+          moved = outputs[u].Open()
+                      ? WholeSectors(ReadUpTo(outputs[u].Fd(), compare.data(),
+                                              static_cast<std::size_t>(held) * size, from),
+                                     size)
+                      : 0;
           // Compared sector by sector, so that `moved` ends as the number of equal sectors before
           // the first difference.
           for (int i = 0; i < moved; ++i) {
@@ -483,10 +517,9 @@
         } else if (work.pass == Pass::kRead && image.Open()) {
           // An MP3 file is whole before its last sector counts as read.
           const bool last = sector + wanted >= total;
-          if (!save(data.data(), wantedBytes) || (mp3 && last && !mp3->Finish())) {
-            moved = 0;
-            FailSource(sector, -22);
-          }
+          moved = WholeSectors(save(data.data(), wantedBytes), size);
+          if (mp3 && last && moved == wanted && !mp3->Finish()) moved = 0;
+          if (moved < wanted) FailSource(sector + moved, -22);
         }
         reached[u] = sector + moved;
       }
@@ -499,16 +532,19 @@
         }
       }
       if (units.empty() && image.Open()) {
-        if (!save(data.data(), bytes)) {
-          FailSource(sector, -22);
+        const int saved = WholeSectors(save(data.data(), bytes), size);
+        imageDone_ = sector + saved;
+        if (saved < count) {
+          FailSource(sector + saved, -22);
           break;
         }
-        imageDone_ = sector + count;
       }
       // `save` sees imageAt by reference, so it moves on after the block has been written.
       imageAt += static_cast<std::int64_t>(bytes);
       sector += count;
       position += count;
+      // What could be read before the failure has been handed on; nothing follows it.
+      if (sourceFailed) break;
       if (units.empty()) continue;
       bool allStopped = true;
       for (const auto& work : units) allStopped = allStopped && Stopped(*work, sector);
